The text report and the chart are the two forms of a run that a person reads, yet they introduce the same run differently. The text leaves out the seed, and the chart's title does not say how the run ended, so a saved chart and a printed report are hard to match. The wave table in the text also loses its alignment once a number outgrows its column. Please have both forms open with the same level, mode, seed and outcome, and keep the table's numbers under their headings whatever their length. The JSON must stay as it is.

The text and the chart both begin by naming the run, but each assembles that name by itself. In `text()` the format string starts with `level %d %s: %s`, which takes the level, the mode and the outcome word. In `svg()` the title is concatenated from the level, the mode in brackets and the seed. So the text has the outcome but no seed, and the chart has the seed but no outcome.

This matters most when several runs are compared. The program writes the result of `svg()` to a file and prints the text to stdout, so the two easily end up apart. For level 2 on hard with seed 7 that ends in a win, the text now opens with "level 2 hard: won, stars", while the chart is titled "Level 2 (hard), seed 7". Nothing in that text tells which seed produced it, and nothing in that title tells that the run was won.

The second weakness is in the table. The heading is a literal string, and each row is printed with fixed widths such as `%5d` for gold and `%7d` for health. The comment there admits both consequences: the widths and the heading have to be changed together, and a longer number pushes the rest of its row to the right. A width in `snprintf` is only a minimum, so no digits are lost, but the numbers after the long one no longer stand under their headings.

A concrete row shows it. Take wave 12 with 123456 gold and 20 health. Wave fills four characters, then come one space and the gold, which needs six characters where the format reserves five. Gold therefore ends at character 11, while its heading ends at character 10, and health and every later number in that row sit one character too far right. A row with 500 gold right above it stays in place, so the columns visibly step sideways.

For the label I want one function in the anonymous namespace, `runLabel`, which both forms call. It takes the wording the chart already uses and appends a colon and the result of `outcome`. For the example run both forms then open with "Level 2 (hard), seed 7: won". I prefer the chart's wording to the text's because the brackets separate the mode clearly, and because the present title survives unchanged as the beginning of the new one. Adding the seed to the format string and the outcome to the title separately would also fill the gaps, but it would leave two wordings that can drift apart again.

For the table, simply raising the numbers in the format string is the smallest alternative. It would move the limit without removing it, it would spread out the table of every short run, and the heading would still have to be respaced by hand to match. Since the numbers are known before anything is printed, the width can be measured instead. Each column then takes the width of its longest cell, with the heading counted as one of the cells.

To make that possible, the heading and the value of a column belong together. A small `Column` struct pairs the heading text with a pointer to the member of `LevelRun::WaveTotals` that the column shows, and `kColumns` lists the six of them in today's order. `waveTable` goes through that list and extends all lines by one column at a time, padding on the left so the numbers stay right-aligned. Adding or renaming a column later means changing one entry, and the warning about keeping widths and heading in step is no longer needed.

The separator is two spaces, because that is what stands between the headings today. Each present width after the first also works out to exactly the length of its heading plus that gap, less the one literal space in the format. A run in which no number is longer than its heading therefore gets the same table, character for character. With the 123456 gold row, the gold column becomes six wide, the heading gets two extra spaces before "gold", and all rows line up again. Five-digit gold also widens the column by one, so it keeps a full gap where today only one space is left.

Some edge cases come out naturally. With no waves, the only cell in each column is its heading, so the table is the heading line alone, as it is now. A minus sign is part of what `std::to_string` returns, so a negative number is measured correctly. The subtraction that computes the padding cannot wrap around, because the width is the maximum over the same cells that are then padded. The cost is a few short strings per wave, which is negligible for a report built once per call.

The summary can stay with `snprintf`, with the label passed as the first argument after its format string. The 512 byte buffer no longer serves the rows, so its comment has to say what it holds now: a short label and seven numbers, which fit easily. The comment at the top of the file also needs mending, since it says that only the text and JSON forms share the outcome word. The new helpers need `<algorithm>` for `std::max`, and I would include `<cstddef>`, `<string>` and `<vector>` for the other names they use.

What callers notice is limited to wording and spacing. The text starts with a capital "Level", has the mode in brackets and shows the seed, and the chart's title ends with the outcome. Anyone who matches the old first line of the text by its characters would have to adapt, but the JSON form exists for scripts and I leave it alone. The longer title probably fits the chart, since it grows by only a colon, a space and one short word, though how `SvgPlot` places it is worth a look.

A test should build a result by hand, without playing a level. It should check that the text begins with the full label and that the chart contains the same label, for a finished run with health left and for one without. For the table, one case with only small numbers should compare against today's exact lines, and one with six-digit gold in a single wave should check that the heading and all rows have equal length. A case without waves should pin the lone heading line.

@@ -1,12 +1,17 @@
 /*
  * Turns the options and result of one run into text, JSON or an SVG chart. Nothing is stored or
  * changed here: the object holds references to both, so they must outlive it, and each form is
- * built afresh on every call. The text and JSON forms share the outcome word, and all three walk
- * the same list of wave totals, which SvgPlot then draws for the chart.
+ * built afresh on every call. All three share the outcome word and walk the same list of wave
+ * totals, which SvgPlot then draws for the chart. The two that a person reads, text and chart, also
+ * open with the same label, so that a saved chart can be matched with a printed report.
  */
 #include "tools/sim/SimReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -22,6 +27,49 @@
     return result.finish.healthLeft > 0 ? "won" : "lost";
 }
 
+// Names a run for a person, for example "Level 2 (hard), seed 7: won".
+std::string runLabel(const LevelRun::Options& options, const LevelRun::Result& result) {
+    return "Level " + std::to_string(options.level) + " (" + toStr(options.mode) + "), seed " +
+           std::to_string(options.seed) + ": " + outcome(result);
+}
+
+// One column of the text table: its heading and the total that stands under it.
+struct Column {
+    const char* heading;
+    int LevelRun::WaveTotals::*total;
+};
+
+// From left to right.
+constexpr Column kColumns[] = {
+    {"wave", &LevelRun::WaveTotals::wave},
+    {"gold", &LevelRun::WaveTotals::gold},
+    {"health", &LevelRun::WaveTotals::health},
+    {"most alive", &LevelRun::WaveTotals::creepsAlive},
+    {"killed", &LevelRun::WaveTotals::creepsKilled},
+    {"spent", &LevelRun::WaveTotals::goldSpent},
+};
+
+// The heading line, then one line per wave. Each column is as wide as its longest cell, the heading
+// included, so a long number widens its column in every line instead of shifting its own row.
+std::string waveTable(const std::vector<LevelRun::WaveTotals>& waves) {
+    std::vector<std::string> lines(waves.size() + 1);
+    for (const Column& column : kColumns) {
+        std::vector<std::string> cells{column.heading};
+        for (const LevelRun::WaveTotals& wave : waves) cells.push_back(std::to_string(wave.*column.total));
+        std::size_t width = 0;
+        for (const std::string& cell : cells) width = std::max(width, cell.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // The lines are empty only before the first column, which needs no gap on its left.
+            if (!lines[i].empty()) lines[i] += "  ";
+            lines[i].append(width - cells[i].size(), ' ');
+            lines[i] += cells[i];
+        }
+    }
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
+}
+
 }  // namespace
 
 // For example, 600 simulated seconds in 2 wall seconds give 300. A wall time of zero gives 0
@@ -32,25 +80,16 @@
 
 std::string SimReport::text() const {
     const FinishLevelParams& finish = result_.finish;
-    // One buffer serves the summary and every table row. snprintf cuts a longer line and still
-    // terminates it, and each line is copied into out before the next overwrites it.
+    // Holds the summary alone: a short label and seven numbers, which fit easily. snprintf would cut
+    // a longer line and still terminate it.
     char line[512];
     std::snprintf(
         line, sizeof line,
-        "level %d %s: %s, stars %d, health left %d of %d, gold spent %d, waves %d, kills %d, score %d\n",
-        options_.level, toStr(options_.mode).c_str(), outcome(result_).c_str(), finish.stars,
+        "%s, stars %d, health left %d of %d, gold spent %d, waves %d, kills %d, score %d\n",
+        runLabel(options_, result_).c_str(), finish.stars,
         finish.healthLeft, finish.startHealth, finish.goldSpent, finish.wavesPassed, finish.creepsKilled,
         finish.score);
-    std::string out = line;
-    out += "wave  gold  health  most alive  killed  spent\n";
-    for (const LevelRun::WaveTotals& wave : result_.waves) {
-        // The widths match the heading above, so a change to one needs the other. They are
-        // minimums: a longer number pushes its row to the right instead of being cut.
-        std::snprintf(line, sizeof line, "%4d %5d %7d %11d %7d %6d\n", wave.wave, wave.gold, wave.health,
-                      wave.creepsAlive, wave.creepsKilled, wave.goldSpent);
-        out += line;
-    }
-    return out;
+    return line + waveTable(result_.waves);
 }
 
 std::string SimReport::json() const {
@@ -95,9 +134,7 @@
 }
 
 std::string SimReport::svg() const {
-    SvgPlot plot("Level " + std::to_string(options_.level) + " (" + toStr(options_.mode) + "), seed " +
-                     std::to_string(options_.seed),
-                 "wave", "gold", "health left, creeps alive");
+    SvgPlot plot(runLabel(options_, result_), "wave", "gold", "health left, creeps alive");
     SvgPlot::Series gold{"gold", "#d4a017", {}, false}, health{"health left", "#c0392b", {}, true},
         alive{"most creeps alive", "#2e86c1", {}, true};
     // Every wave adds one value to each series, so the three stay equally long and point i means
